When someone sends a friend request more than once, the contacts page gets an entry for each request the server lists, although the user answers a person and not a single request. The page should get one entry per requester: the newest, in its present place. If that request has no greeting, it should show the latest earlier one, so the user still sees what was written.

SessionContactsPort::queryFriendRequests awaits the server's list, passes it through the roster's pendingRequests and returns what is left. The comment there says that this step removes requests answered meanwhile. Nothing in these lines looks at whether two entries come from the same userUid, so repeated requests reach the page as separate entries if the server lists them separately, which it probably can. The roster's requestAnswered takes only the requester's uid, so answering one such entry settles the others too, and the extra entries offer no separate choice.

I want to do the merging here, on the list that goes to the page. Putting it in RosterApi would change a reader that should report what the server said, and pendingRequests has a narrower meaning: the requests without the answered ones. A small local function applied to its result keeps both as they are. The list is documented as newest first, so the first entry of each uid is the one to keep, and I do not need to sort or compare times. That also avoids trouble with requests whose time is 0 because the server gave none.

Simply dropping the older entries would lose information when the first request carried a greeting and the repeat did not. I therefore remember the position of each requester in the result and fill an empty message from the next older entry that has one. A greeting in the newest request is never replaced, and its time stays its own. Entries with an empty userUid need care: the record readers give defaults for missing values, so two such entries may be different people. I never register the empty uid, so they all stay. An empty list, which is also what the API answers on failure, stays an empty list inside the optional.

Take a pending list of u7 at time 300 with no greeting, u3 at 200 with "hi", and u7 at 100 with "from the chess club". The present lines return all three entries, with u7 at both ends. The new ones return two: u7 at 300 with "from the chess club", then u3 at 200 with "hi". If the entry at 300 says "me again", that text stays and the one from 100 is dropped. A list in which every uid differs comes back unchanged and in the same order.

A test should pin down the merged entry's time and position, the greeting taken from an older request, the newest greeting winning when there is one, and two entries without a uid both surviving. One thing to check is the unread count: FriendReqUnreadStore::unreadCount counts requests rather than requesters, so the Contacts badge can probably still show a higher number than the page has entries. The first entry of the list is always kept, so when that entry has a time, the newest time the page can see does not change.

@@ -12,6 +12,35 @@
 #include "app/im/session/session_services.h"
 #include "app/im/session/session_lifecycle.h"
 #include "app/im/session/roster_service.h"
+
+#include <QHash>
+
+namespace {
+
+// `requests` (newest first) with one entry per requester: the user answers a person, not a single
+// request. The newest entry stays in its place; when it has no greeting it takes the latest
+// earlier one. Entries without a uid cannot be matched to each other and are all kept.
+QList<FriendRequestEntity> onePerRequester(const QList<FriendRequestEntity> &requests)
+{
+    QList<FriendRequestEntity> result;
+    result.reserve(requests.size());
+    QHash<QString, qsizetype> rows; // the position of each requester in `result`
+    for (const FriendRequestEntity &request : requests) {
+        const auto row = rows.constFind(request.userUid);
+        if (row == rows.cend()) {
+            if (!request.userUid.isEmpty())
+                rows.insert(request.userUid, result.size());
+            result.append(request);
+            continue;
+        }
+        QString &greeting = result[*row].message;
+        if (greeting.isEmpty())
+            greeting = request.message;
+    }
+    return result;
+}
+
+} // namespace
 
 SessionContactsPort::SessionContactsPort(SessionServices &controller, QObject *parent)
     : ContactsPort(parent)
@@ -75,7 +104,8 @@
     QCoro::Task<QList<FriendRequestEntity>> query = api.queryFriendRequests(uid);
     QList<FriendRequestEntity> requests = co_await query;
     // Requests answered meanwhile are gone, whatever the server still lists.
-    co_return std::optional<QList<FriendRequestEntity>>(m_controller.roster().pendingRequests(std::move(requests)));
+    requests = m_controller.roster().pendingRequests(std::move(requests));
+    co_return std::optional<QList<FriendRequestEntity>>(onePerRequester(requests));
 }
 
 QCoro::Task<std::optional<qint64>> SessionContactsPort::readWatermark(QString uid)
